The process tests check exit statuses, failed starts and programs still running, but three documented promises of process.h go untested. Nothing checks the status reported for a program that a signal ended, the start that hands the program a descriptor, or the start that nobody waits for. A regression there would pass unnoticed. Please cover them with real programs: the signal status and a second wait, the descriptor used for writing and reading, missing programs and empty argument vectors, and the background reaping of detached programs and of watched ones that outlive the wait. Existing checks stay as they are.

The opening comment of the tests says what they observe: exit statuses, failed starts and programs still running. The header promises more than that. WaitProcess returns 128 plus the signal number when a signal ended the program, SpawnWithDescriptor gives the child a chosen descriptor, and SpawnDetached starts a process that is reaped in the background. I want a test behind each of these promises.

The signal case is the easiest to get wrong without anybody noticing. The check just before the failed-start test waits for a program and expects 1, which is an ordinary exit status. If WaitProcess decoded a raw wait status as if each program had exited normally, that check would still pass, while a killed program could be reported with a misleading status such as 0.

To pin the signal case down, I start `sleep 60`, send it a signal from the test and wait for it. With SIGTERM, which is 15 on Linux, the expected result is 143. With SIGKILL, which is 9, it is 137. Using two signals rules out an implementation that returns one fixed number for anything abnormal. The minute of sleep costs nothing in a passing run, because the signal ends the program at once.

The same test is a good place for a second wait on the same pid. The first wait has collected the process, so there is no child left to report on, and the documented answer for that is nullopt. A returned 0 would be harmful here, because a caller would read it as success. EXPECT_FALSE on the optional tells the two apart, since an optional holding 0 counts as present.

For the descriptor start, I let a shell run `echo kept >&N` and then read the file that the descriptor refers to. I use two numbers. Descriptor 1 is one that the program normally inherits, so the file has to replace it. Descriptor 9 is one that a program normally does not have, so it has to be created. In both cases the file must hold "kept" and a newline, and the shell must exit with 0.

The file is opened with O_CLOEXEC on purpose. Without that flag the child would also inherit the test's own descriptor number, and a start that ignored `as_fd` could look right if the numbers happened to coincide. With the flag, the program reaches the file through the number it was promised. The test closes its own copy straight after the start, so the child has to depend on the copy it holds.

Writing alone leaves standard input unproven, so I add the opposite direction. The test writes "given" and a newline into a file, hands the file over as descriptor 0, and the shell reads a line and compares it with `test`. If the descriptor did not arrive, the shell would read from whatever standard input the test run has. The comparison would then give a status other than 0, unless that input happened to begin with the same word.

The failed-start test currently shows SpawnProcess refusing an empty vector, an empty name, a missing program and an argument with a NUL inside. For the two other ways of starting, I repeat the empty vector and the missing program. Those two follow directly from what the header says about a program that cannot be started. I leave the NUL argument and the empty name to SpawnProcess, where they are already checked, because repeating them would assume more about how the functions share code than I need to.

The detached start needs more care, because it returns only a bool and no pid. The program therefore has to report itself. The shell writes `$$` into a file whose path it receives as `$0`, so the path is passed as an argument and is never pasted into the command text. Once the line is there, the test knows both that the program ran and which process it was.

The file can exist before the shell has written to it, because the redirection creates it first. For that reason I treat the text as a process id only when it ends with a newline. An empty file gives 0, meaning not yet, and "4321\n" gives 4321. The test asserts that the number has become positive before it uses it, which matters because kill with pid 0 addresses the whole process group.

Reaping is observed with `kill(pid, 0)`. A process that has ended but has not been reaped still has its entry, so this call succeeds for a zombie and fails with ESRCH once the entry is gone. If the background reaping were lost, the process would stay a zombie for as long as the test program runs, and the check would fail. Waiting for the pid inside the test would be wrong, because the test would then do the reaping itself and could race with the code being tested.

Neither event has a fixed moment, so I poll every 10 milliseconds with a limit of 30 seconds. A single fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. In the normal case the polling ends as soon as the condition holds, and the limit only decides how long a real failure takes to show.

LaunchAndWatch makes the same promise for a program that outlives the wait. The existing check ends at the empty exit status and does not look at what happens to the process afterwards. I start a shell that writes its id and then uses `exec sleep 1`, with a wait of 0. Because of `exec`, the id in the file is still the id of the process that sleeps. The result must have no exit status, and about a second later the process must be gone.

The rest is small. Sending signals needs signal.h, the polling needs chrono and thread, and turning the text into a number needs cstdlib. The opening comment has to mention the new subjects so that it remains a fair summary. No existing expectation changes, and the programs involved are `sh` and `sleep`, which that comment already requires, plus `test` as used inside the shell. I expect these checks to hold because they follow the header's wording, but the process code itself still has to be checked against them by running the tests.

@@ -1,20 +1,25 @@
 /*
  * Starts real programs through the spawn, wait and launch calls and checks what comes back: exit
- * statuses, failed starts, programs still running. URL opening is first tested with a launcher
- * that only records its arguments, so no browser starts. The failure texts are then checked
+ * statuses, failed starts, programs still running, programs ended by a signal, descriptors handed
+ * over, and programs that nobody waits for. URL opening is first tested with a launcher that only
+ * records its arguments, so no browser starts. The failure texts are then checked
  * against launch results built by hand. The programs run by bare name, such as `test`, `sh`,
  * `sleep` and `xdg-open`, must be installed.
  */
 #include "platform/system/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -22,6 +27,28 @@
 
 namespace plat {
 namespace {
+
+// Asks `holds` again and again until it says true; false when that takes more than 30 seconds.
+template <typename Condition>
+bool BecomesTrue(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id that a shell has written as a line into the file; 0 while the line is not there
+// or not complete.
+int WrittenPid(const std::string& path) {
+  const std::string text = ReadWholeFile(path).value_or("");
+  if (text.empty() || text.back() != '\n') return 0;
+  return std::atoi(text.c_str());
+}
+
+// A process that has ended still exists until it is reaped.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   // `test` compares its arguments: equal only if nothing split or expanded them.
@@ -38,6 +65,17 @@
   EXPECT_EQ(WaitProcess(*pid), 1);
 }
 
+TEST(Process, AProgramEndedByASignalGives128PlusTheSignal) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    const auto pid = SpawnProcess({"sleep", "60"});
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, signal_number), 0);
+    EXPECT_EQ(WaitProcess(*pid), 128 + signal_number);
+    // The first wait has taken the status; a second one has nothing to tell, not even a 0.
+    EXPECT_FALSE(WaitProcess(*pid));
+  }
+}
+
 TEST(Process, WhatCannotStartFails) {
   EXPECT_FALSE(SpawnProcess({}));
   EXPECT_FALSE(SpawnProcess({""}));
@@ -45,6 +83,11 @@
   // The length 3 keeps the NUL inside the string. A C argument ends at its first NUL, so the
   // program would have received just "a"; the start is refused instead.
   EXPECT_FALSE(SpawnProcess({"true", std::string("a\0b", 3)}));
+  // The other ways of starting a program report a failed start too.
+  EXPECT_FALSE(SpawnWithDescriptor({}, 1, 9));
+  EXPECT_FALSE(SpawnWithDescriptor({"/nonexistent/program"}, 1, 9));
+  EXPECT_FALSE(SpawnDetached({}));
+  EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
 }
 
 TEST(OpenUrl, OnlyHttpAndHttpsUrlsReachTheLauncher) {
@@ -99,6 +142,33 @@
   EXPECT_FALSE(OpenUrl("https://example.com", [](const std::vector<std::string>&) { return false; }));
 }
 
+TEST(Process, AProgramHoldsTheDescriptorItIsGiven) {
+  TempDir dir;
+  // The file has to replace the descriptor 1 that a program inherits; 9 is one it normally lacks.
+  for (int as_fd : {1, 9}) {
+    const std::string number = std::to_string(as_fd);
+    const std::string path = dir.File("written" + number);
+    // Closed on exec, so the program does not also get the file under the test's own number.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const auto pid = SpawnWithDescriptor({"sh", "-c", "echo kept >&" + number}, file, as_fd);
+    ::close(file);
+    ASSERT_TRUE(pid) << as_fd;
+    EXPECT_EQ(WaitProcess(*pid), 0) << as_fd;
+    EXPECT_EQ(ReadWholeFile(path).value_or("?"), "kept\n") << as_fd;
+  }
+
+  // The other direction: the program reads the file as its standard input.
+  const std::string input = dir.File("input");
+  ASSERT_TRUE(WriteWholeFile(input, "given\n"));
+  const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const auto pid = SpawnWithDescriptor({"sh", "-c", "read line; test \"$line\" = given"}, file, 0);
+  ::close(file);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitProcess(*pid), 0);
+}
+
 TEST(Process, AWatchedLaunchTellsAFailedStartAnEarlyEndOrAProgramStillRunning) {
   LaunchResult missing = LaunchAndWatch({"/nonexistent/program"}, 0);
   EXPECT_FALSE(missing.started);
@@ -112,6 +182,26 @@
   LaunchResult running = LaunchAndWatch({"sleep", "2"}, 0);
   EXPECT_TRUE(running.started);
   EXPECT_FALSE(running.exit_status);
+}
+
+TEST(Process, AProgramNobodyWaitsForRunsAndIsReaped) {
+  TempDir dir;
+  // The shell gets the path as its $0 and writes its own process id there.
+  const std::string detached = dir.File("detached");
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", "echo $$ > \"$0\"", detached}));
+  ASSERT_TRUE(BecomesTrue([&] { return WrittenPid(detached) > 0; }));
+  const int detached_pid = WrittenPid(detached);
+  EXPECT_TRUE(BecomesTrue([&] { return !ProcessExists(detached_pid); }));
+
+  // A watched program that outlives the wait is reaped in the background as well. `exec` keeps the
+  // process id, so the id in the file is that of `sleep`.
+  const std::string watched = dir.File("watched");
+  const LaunchResult running = LaunchAndWatch({"sh", "-c", "echo $$ > \"$0\"; exec sleep 1", watched}, 0);
+  ASSERT_TRUE(running.started);
+  EXPECT_FALSE(running.exit_status);
+  ASSERT_TRUE(BecomesTrue([&] { return WrittenPid(watched) > 0; }));
+  const int watched_pid = WrittenPid(watched);
+  EXPECT_TRUE(BecomesTrue([&] { return !ProcessExists(watched_pid); }));
 }
 
 TEST(OpenUrl, AFailureIsToldInWords) {
